When encoding or writing a track fails, the error says what went wrong but not where. A movie with several sound tracks just reports "audio encoding failed: ..." and leaves the user to guess which one.

Failures met while encoding a frame, writing a packet or taking pass-through samples without codec parameters should end by naming the track: its number in the file, its kind, and its language and name when set, with long labels cut. Where one is known, add the approximate time in the file. Error codes and the present wording should stay, with the new details following them.

The worker reports trouble through `w.fail` with a code and a message, and that message is probably the main thing a user sees once the status turns to failed. Five of these messages belong to one particular track: the packet write in `writePacket`, the receive failure in `drainEncoder`, the two send failures in `processItem`, and the refusal of pass-through samples without codec parameters in `tryWriteHeader`. None of them says which track it was, and none gives a time.

The information is already at hand. Each of these places has the `WriterInputState`, which holds the media type, the labels and, once it has been created, the `AVStream`. The send failures also have the frame, and the write failure has the packet. The messages simply drop all this, so a small formatting helper is enough and no new state is needed.

I put the details after the existing text rather than before or inside it. A caller or test that looks for "cannot write" with the path, or for "out of memory", then still finds the same words in the same order. Only a comparison of the whole message would notice, and that difference is exactly what is being asked for. The codes passed to `w.fail` stay as they are.

Take a third track with language "eng" and title "Commentary", whose encoder refuses a frame with pts 595200 in a 1/48000 time base. The present message is `audio encoding failed: Invalid argument`. The new one is `audio encoding failed: Invalid argument (track 3, audio, eng, "Commentary", near 12.400 s)`. For an unlabelled first video track and a frame at pts 1117500 in `kVideoTimeBase`, which is 1/90000, the suffix is ` (track 1, video, near 12.417 s)`.

The word "near" is deliberate. An encoder with lookahead may fail on a frame sent earlier than the latest one, and `av_interleaved_write_frame` may be writing a packet it kept back for interleaving when the error appears. That kept packet can even belong to another track, for instance when the disk fills up. The suffix therefore describes the frame or packet in hand, which is exact when the muxer refuses that packet's own times and a good indication otherwise. The comment on the helper says so.

For the write failure the time has to be read before the call, because `av_interleaved_write_frame` takes over the packet's contents and leaves it blank even on error. I take the decode time, since that is the order in which packets are written, and fall back to the presentation time when there is none. Both have been rescaled by then, so the stream's time base is the right one to read them in. If neither is set, `mediaTimeFromStream` gives an invalid time and the helper leaves the time out.

`drainEncoder` does not know which frame was sent last, so it needs an extra argument. I considered taking the time from `sentPts`, but that map is filled only for video, and sound is where several tracks of one kind are most likely. Passing the pts works for both kinds. The function is in the unnamed namespace, so its four calls are all in this file. When the encoder is flushed there is no frame to point at, so that call passes `AV_NOPTS_VALUE` and the message names the track alone.

The time base for a failed receive depends on the kind of track. Video frames are timed in `kVideoTimeBase` and sound frames in the encoder's own time base, so `drainEncoder` chooses between the two, and the send failures in `processItem` each use the matching one directly.

There is a trap in `avFailureText`. It looks at `errno` to tell an exhausted memory from a general library failure, which is why `errno` is cleared before the call. The order in which the operands of `+` are evaluated is not fixed, so building the suffix in the same expression could run allocations and number formatting before `errno` is read. I store the failure text in a local first at both places that use it. The sound send failure uses `avErrorText`, which depends only on the error code, so it can stay in one expression.

The track number comes from the stream index plus one, which is the number most tools show when counting from one. In `tryWriteHeader` the input gets its stream only at the end of the loop body, after the check for codec parameters, so that failure would have no number. Assigning `in->stream` as soon as `avformat_new_stream` has succeeded solves this. Nothing between the old and the new position reads the field, and on the failing path the writer is marked failed straight away. This message has no time, because no particular sample is at fault.

Titles and languages are text from outside and may be long, so I pass them through `zavEchoText` with a limit of 64 bytes, which cuts on a character boundary and marks the cut. Empty labels are skipped, so an unlabelled track gets no stray commas or empty quotes. `w.fail` logs its message through a `%s` format, so a percent sign in a title does no harm there.

A test should append pass-through samples whose description has no codec parameters, if the input accepts such a description, and check that the error keeps its code and its present text and then names the track. An encoder failure is harder to provoke. If the tests already have a way to limit memory or file size, they should check that "out of memory" or "cannot write" still appears, followed by the kind and the time. A title longer than 64 bytes and a track without labels are the two formatting cases worth pinning down.

@@ -18,12 +18,49 @@
 
 namespace writer_detail {
 
+namespace {
+
+// The most of a track's language or name that a message quotes.
+constexpr size_t kPlaceLabelBytes = 64;
+
+const char* trackKindText(MediaType type) {
+    switch (type) {
+        case MediaType::Video: return "video";
+        case MediaType::Audio: return "audio";
+        case MediaType::Text: return "subtitles";
+        case MediaType::Other: break;
+    }
+    return "data";
+}
+
+// The end of a failure's message, telling where it was met:
+//   ' (track 3, audio, eng, "Commentary", near 12.400 s)'
+// The time is that of the frame or packet in hand (left out for AV_NOPTS_VALUE); it is
+// only near the trouble, as encoders and the muxer may be at work on an earlier one.
+std::string failurePlace(const WriterInputState& in, int64_t pts, AVRational tb) {
+    std::string place = " (";
+    if (in.stream) place += "track " + std::to_string(in.stream->index + 1) + ", ";
+    place += trackKindText(in.type);
+    if (!in.labels.language.empty())
+        place += ", " + ::ZAV::zavEchoText(in.labels.language.c_str(), kPlaceLabelBytes);
+    if (!in.labels.title.empty())
+        place += ", \"" + ::ZAV::zavEchoText(in.labels.title.c_str(), kPlaceLabelBytes) + "\"";
+    const MediaTime time = mediaTimeFromStream(pts, tb);
+    if (time.isNumeric()) place += ::ZAV::zavFormat(", near %.3f s", time.seconds());
+    return place + ")";
+}
+
+}  // namespace
+
 bool writePacket(AssetWriterState& w, WriterInputState& in, AVPacket* pkt, AVRational tb) {
     pkt->stream_index = in.stream->index;
     av_packet_rescale_ts(pkt, tb, in.stream->time_base);
+    // Read before the call, which leaves the packet blank.
+    const int64_t time = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     const int err = av_interleaved_write_frame(w.out.get(), pkt);
     if (err < 0) {
-        w.fail(kMediaErrorWriteFailed, "cannot write " + w.path + ": " + avErrorText(err));
+        w.fail(kMediaErrorWriteFailed, "cannot write " + w.path + ": " + avErrorText(err) +
+                                           failurePlace(in, time, in.stream->time_base));
         return false;
     }
     w.anyPacketWritten = true;
@@ -126,14 +163,18 @@
     return true;
 }
 
-bool drainEncoder(AssetWriterState& w, WriterInputState& in) {
+// Writes the packets the encoder has ready. latestPts: the time of the frame sent last,
+// for the message of a failure (AV_NOPTS_VALUE when the encoder is being flushed).
+bool drainEncoder(AssetWriterState& w, WriterInputState& in, int64_t latestPts) {
     for (;;) {
         Packet pkt(av_packet_alloc());
         errno = 0;
         const int err = avcodec_receive_packet(in.encoder.get(), pkt.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
         if (err < 0) {
-            w.fail(kMediaErrorEncodeFailed, "encoding failed: " + avFailureText(err));
+            const std::string why = avFailureText(err);  // first: it reads errno
+            const AVRational tb = in.type == MediaType::Video ? kVideoTimeBase : in.encoder->time_base;
+            w.fail(kMediaErrorEncodeFailed, "encoding failed: " + why + failurePlace(in, latestPts, tb));
             return false;
         }
         if (in.type == MediaType::Video) {
@@ -158,10 +199,12 @@
             w.fail(kMediaErrorWriteFailed, "out of memory");
             return false;
         }
+        in->stream = st;  // from here on a failure can tell the track's number
         if (in->passthrough) {
             const AVCodecParameters* par = in->description->codecParameters();
             if (!par) {
-                w.fail(kMediaErrorInvalidArgument, "pass-through samples without codec parameters");
+                w.fail(kMediaErrorInvalidArgument, "pass-through samples without codec parameters" +
+                                                       failurePlace(*in, AV_NOPTS_VALUE, kVideoTimeBase));
                 return false;
             }
             avcodec_parameters_copy(st->codecpar, par);
@@ -187,7 +230,6 @@
             av_dict_set(&st->metadata, "timecode", in->timecode.c_str(), 0);
             st->avg_frame_rate = av_d2q(in->timecodeRate, 1001000);
         }
-        in->stream = st;
     }
     for (const auto& item : w.metadata) {
         const std::string tag = containerTagForMetadataKey(item.key);
@@ -239,19 +281,22 @@
             errno = 0;
             const int err = avcodec_send_frame(in.encoder.get(), item.frame.get());
             if (err < 0) {
-                w.fail(kMediaErrorEncodeFailed, "video encoding failed: " + avFailureText(err));
+                const std::string why = avFailureText(err);  // first: it reads errno
+                w.fail(kMediaErrorEncodeFailed,
+                       "video encoding failed: " + why + failurePlace(in, pts, kVideoTimeBase));
                 return false;
             }
-            return drainEncoder(w, in);
+            return drainEncoder(w, in, pts);
         }
         case WriterItem::Kind::Audio:
             for (auto& f : item.audioFrames) {
                 const int err = avcodec_send_frame(in.encoder.get(), f.get());
                 if (err < 0) {
-                    w.fail(kMediaErrorEncodeFailed, "audio encoding failed: " + avErrorText(err));
+                    w.fail(kMediaErrorEncodeFailed, "audio encoding failed: " + avErrorText(err) +
+                                                        failurePlace(in, f->pts, in.encoder->time_base));
                     return false;
                 }
-                if (!drainEncoder(w, in)) return false;
+                if (!drainEncoder(w, in, f->pts)) return false;
             }
             return true;
         case WriterItem::Kind::Packet:
@@ -285,12 +330,12 @@
                 f->pts = in->fifoStart;
                 in->fifoStart += n;
                 if (avcodec_send_frame(in->encoder.get(), f.get()) < 0) break;
-                if (!drainEncoder(w, *in)) return;
+                if (!drainEncoder(w, *in, f->pts)) return;
             }
         }
         in->flushed = true;
         avcodec_send_frame(in->encoder.get(), nullptr);
-        if (!drainEncoder(w, *in)) return;
+        if (!drainEncoder(w, *in, AV_NOPTS_VALUE)) return;
         if (in->type == MediaType::Video && !writeHeldVideo(w, *in, true)) return;
     }
     if (w.status.load() != AssetWriterStatus::Writing) return;
